The load tool only sends each client's next request once the last one is answered. When the server stalls, the clients stop sending too, so one long pause shows up as a few slow requests and the percentiles look better than steady traffic would see.

Please accept an optional RATE after PATH: requests per second over all clients, sent on a fixed schedule, with latency counted from when each request was due. With RATE, the result line should also give the rate and how many requests went out late. A RATE that is not a number above 0 is a usage error. Without RATE, behaviour and output stay as they are.

The loop in `RunClient` is a closed loop. A client takes a number from `next`, reads the clock into `start`, posts the text and waits for the answer before it comes round again. The latency recorded after the answer is presumably the time since `start`, so it covers one exchange with the server and nothing that happened before it.

That is the right measure for finding the highest throughput, but it misleads when the question is how the server feels under a given traffic. While the server is stuck, every client is stuck with it, and the requests that independent users would have sent in that time are never sent. The pause is then charged to at most one request per client, however long it lasts, and the percentiles on the result line come out too low.

Take one client and three requests, where the server needs 50 ms for the first and 1 ms for each of the others. Under the present loop the latencies are 50, 1 and 1 ms, so the middle value is 1 ms. With a RATE of 100 the requests are due at 0, 10 and 20 ms. The first is answered at 50 ms, the second goes out then and is answered at 51 ms, and the third is answered at 52 ms. Counted from their due times, the latencies are 50, 41 and 32 ms. The middle value becomes 41 ms, which is what users arriving every 10 ms would have waited.

A tempting smaller solution is to have each client sleep between its own requests. That only slows the closed loop down: after a stall the schedule shifts along with the clients, and the missing requests stay missing. Giving each client its own share of the rate has another flaw, because one slow connection would delay its own requests while other clients sit idle. The shared counter `next` already hands every request a distinct number, so I derive the due time from that number: the beginning of the run plus the number divided by the rate. Whichever client is free takes the next request in the schedule.

This means the loop has to keep the value that `fetch_add` returns instead of only comparing it, so the `while` becomes a `for` with an `index`. The bound against `load.requests` stays the same, and so does the number of requests sent. All clients must also agree on the beginning of the schedule, so `main` passes its own `start` to each thread. A time point is small and copyable, so it needs no `std::ref`, unlike the atomic and the tally.

When a rate is set, the client sleeps until the due time and then uses the due time itself as `start`. If the due time has already passed, `sleep_until` returns at once and the request goes out immediately, with its delay included in the latency. The cost is that a slightly late wake-up from the sleep also counts, which is probably a small fraction of a millisecond on most systems. I accept that, because taking the clock after the sleep would bring back the very blind spot I want to remove.

Latency from the due time raises a new question: did the server get slow, or were there simply too few clients to hold the rate? I therefore count the requests that no client was free to take in time. The first request can never be picked up exactly when it is due, since its due time is the start of the run and a thread has to be created first. A strict comparison would always report at least that one, so a request counts as late only beyond one millisecond. In the example above the second and third requests are picked up 40 and 31 ms after they were due, which gives `late=2`.

Late requests do not fail the run. They describe the load, not a wrong answer, and the exit status for differing answers keeps its meaning. Each client adds its own late count to the tally beside `tally.wrong`, so the hot loop touches no further shared state.

For the argument itself, `strtod` returns 0 when it finds no number, and 0 is also my value for having no schedule. Letting that through would turn a typing error into a run at full speed, which is the opposite of what the user asked for. I check that the whole argument is consumed and that the value is above 0, written so that a NaN fails too, and return 2 before the probe contacts the server. An extremely small rate could still overflow the clock's duration, but such a run would last for centuries, so I leave it alone.

The result line is made of "name=value" words, and scripts probably pick it apart. Without RATE it must stay the same to the last byte. I end the main `printf` before the newline, print `rate` and `late` only when a rate was given, and then print the newline. The output remains one line in both cases, and the new words come at the end.

The figure in `per_second` keeps its definition, requests divided by elapsed seconds. With a rate it shows whether the target was met, although a very short run can exceed it. Three requests at a rate of 100, each answered in 1 ms, end after about 21 ms, which is roughly 143 per second, because there is no waiting after the last request. The comment on `seconds` has to mention the waiting for due times, and the comment at the top has to describe both modes.

A test should pin down that a run without RATE prints no `rate` or `late` word, and that values such as `0`, `-5`, `abc` and `10x` return 2. Against a local server that pauses once, a run with one client and a rate should show a `late` count above 0 and a `p50_ms` well above the normal answer time. Against a fast server, the elapsed seconds should be at least the due time of the last request, for example 0.99 seconds for 100 requests at a rate of 100.

@@ -1,11 +1,15 @@
 // Load on lexoma-web from one process: many clients, each on its own kept-
 // alive connection, send the same text to POST /api/rate as fast as the
-// server answers. Prints the requests per second and the latency
-// percentiles as "name=value" words on one line; every answer must be a 200
-// equal to the first one, or the run fails.
+// server answers, or at a fixed rate. Prints the requests per second and the
+// latency percentiles as "name=value" words on one line; every answer must be
+// a 200 equal to the first one, or the run fails.
 //
-// Usage: lexoma_web_load HOST PORT TEXT-FILE [REQUESTS] [CLIENTS] [PATH]
-// PATH is /api/rate by default; a query may follow it.
+// Usage: lexoma_web_load HOST PORT TEXT-FILE [REQUESTS] [CLIENTS] [PATH] [RATE]
+// PATH is /api/rate by default; a query may follow it. RATE is the number of
+// requests per second that all clients together send on a fixed schedule. The
+// latencies then count from the time each request was due, so a stall of the
+// server also shows in the requests it held up, and the line ends with the
+// rate and the number of requests that were sent late.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,9 @@
     std::string expected;
     size_t requests = 10000;
     size_t clients = 32;
+    // Requests per second over all clients; 0 means no schedule, each client sends its next
+    // request as soon as it has the last answer.
+    double rate = 0;
 };
 
 // Shared by all clients: each adds its own results once, under lock, and main reads them only
@@ -41,17 +48,41 @@
     std::vector<double> latencies_ms;
     size_t wrong = 0;
     std::string first_wrong;
+    size_t late = 0;
 };
 
-void RunClient(const Load& load, std::atomic<size_t>& next, Tally& tally) {
+// A request is late when no client was free to take it within this time after it was due. The
+// first one is always taken a little after its time, as its thread has to start.
+constexpr std::chrono::milliseconds kLateAfter(1);
+
+// When the request with this index has to be sent; load.rate must be above 0. Depends only on the
+// index, so a slow answer never moves the requests after it.
+Clock::time_point DueTime(const Load& load, Clock::time_point begin, size_t index) {
+    std::chrono::duration<double> offset(static_cast<double>(index) / load.rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+void RunClient(const Load& load, Clock::time_point begin, std::atomic<size_t>& next,
+               Tally& tally) {
     httplib::Client client(load.host, load.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     std::vector<double> mine;
     size_t wrong = 0;
     std::string first_wrong;
-    while (next.fetch_add(1) < load.requests) {
+    size_t late = 0;
+    for (size_t index = next.fetch_add(1); index < load.requests; index = next.fetch_add(1)) {
         auto start = Clock::now();
+        if (load.rate > 0) {
+            auto due = DueTime(load, begin, index);
+            if (start - due > kLateAfter) {
+                ++late;
+            }
+            // Returns at once when the time has passed. The latency counts from the due time, not
+            // from the sending, so that the wait for a free client is part of it.
+            std::this_thread::sleep_until(due);
+            start = due;
+        }
         auto answer = client.Post(load.path.c_str(), load.text, "text/plain; charset=utf-8");
         // Recorded before the answer is checked, so failed and wrong answers count in the
         // latencies too.
@@ -73,6 +104,7 @@
         tally.first_wrong = first_wrong;
     }
     tally.wrong += wrong;
+    tally.late += late;
 }
 
 // Picks the nearest rank without interpolating; sorted must be ascending and not empty, as size()
@@ -85,7 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT TEXT-FILE [REQUESTS] [CLIENTS] [PATH]\n",
+        std::fprintf(stderr, "usage: %s HOST PORT TEXT-FILE [REQUESTS] [CLIENTS] [PATH] [RATE]\n",
                      argv[0]);
         return 2;
     }
@@ -102,6 +134,17 @@
     }
     if (argc > 6) {
         load.path = argv[6];
+    }
+    if (argc > 7) {
+        // strtod gives 0 for an argument that is not a number, and 0 would run without a schedule,
+        // so both are refused. The negated test refuses a NaN as well.
+        char* end = nullptr;
+        load.rate = std::strtod(argv[7], &end);
+        if (*end != '\0' || !(load.rate > 0)) {
+            std::fprintf(stderr, "%s: RATE must be a number above 0, not \"%s\"\n", argv[0],
+                         argv[7]);
+            return 2;
+        }
     }
     httplib::Client probe(load.host, load.port);
     auto reference = probe.Post(load.path.c_str(), load.text, "text/plain; charset=utf-8");
@@ -121,19 +164,24 @@
     for (size_t i = 0; i < load.clients; ++i) {
         // std::thread copies its arguments unless they are wrapped, and neither the atomic nor the
         // mutex in Tally can be copied.
-        clients.emplace_back(RunClient, std::cref(load), std::ref(next), std::ref(tally));
+        clients.emplace_back(RunClient, std::cref(load), start, std::ref(next), std::ref(tally));
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    // Covers starting the threads, connecting and merging the results as well as the requests.
+    // Covers starting the threads, connecting and merging the results as well as the requests, and
+    // with a rate also the waiting until they are due.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double>& sorted = tally.latencies_ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("requests=%zu clients=%zu seconds=%.3f per_second=%.0f p50_ms=%.3f p99_ms=%.3f "
-                "max_ms=%.3f wrong=%zu\n",
+                "max_ms=%.3f wrong=%zu",
                 sorted.size(), load.clients, seconds, static_cast<double>(sorted.size()) / seconds,
                 Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back(), tally.wrong);
+    if (load.rate > 0) {
+        std::printf(" rate=%g late=%zu", load.rate, tally.late);
+    }
+    std::printf("\n");
     if (tally.wrong > 0) {
         std::fprintf(stderr, "%s: %zu answers differ from the first; one was: %.200s\n", argv[0],
                      tally.wrong, tally.first_wrong.c_str());
